The chart options window tests exercise the dialog mostly while it stays open and every choice is confirmed. They don't pin down what happens when the user closes it, the chart changes meanwhile, and the dialog is opened again, or what happens when a colour or font choice is cancelled. They also don't check that "Dark 3D" is greyed once "3 Dimensions" is switched off. Please cover these cases. The dialog edits the chart live and keeps no copy of its settings, so a stale control or an unwanted write would mislead the user.

The test class has two cases, one for creating and showing the dialog and one for restyling the results chart. The second clicks "3 Dimensions" off and on again and checks only chart.View3D() after each click. The state of the neighbouring "Dark 3D" box at that moment goes unchecked, and neither of the two case names suggests a cancelled choice or a reopened dialog.

These gaps matter because of how the dialog is designed. TPieChartOptionsForm documents that it keeps no copy of the chart's settings, that it reloads its controls when the focus comes to it from elsewhere, that each change is written at once and that closing only hides it. A control that misses the reload would show an old value, and the user would trust it.

I start with the closing case. The new test sets the title to "Zinc", moves the legend to the left and takes the series out of the legend, then closes the dialog. The chart has to hold these three values after the close, because there is no OK button that could apply them later and no Cancel that could take them back.

While the dialog is hidden, the test changes the chart directly. The title becomes the two lines "Zinc" and "river bed", the legend goes to the bottom, the 3D view is switched off, the series is renamed "Zinc, robust" and it returns to the legend. Each new value differs from what the dialog last showed, so a control that was not reloaded fails its check. The title memo, for example, would still read "Zinc" instead of "Zinc\nriver bed".

The order of the focus changes needs care. The reload depends on the focus arriving from another window, and a platform may not announce a focus change when a window is merely hidden. If the test closed the dialog and reopened it at once, the dialog could probably take itself for the window that had the focus last and skip the reload. I therefore give the main window the focus explicitly with ComeBackTo(form) before I touch the chart. That is also what a user would do, and it makes the second opening a real return.

After reopening, I also compare the chart itself with the values set behind the dialog's back. Filling the controls must not write to the chart, and the context class describes a loading state for exactly that purpose. A multi-line title is a good probe here, since a handler that ran during the refill could shorten it. The title must still have two lines, and View3D() must still be false.

Calling FormActivate directly would be simpler, since it is a public slot. It would skip the part most likely to break, though, which is deciding whether the dialog was really activated. I prefer to go through the Chart Options command and wait for the focus. Both new cases need that sequence, so it goes into a small helper beside ComeBackTo. The helper shows the main window and selects the Chart tab first, because the command's enabling depends on the active tab and triggering a disabled action does nothing.

The second new case concerns cancelled choices. The scripted prompts accept std::nullopt for a colour and for a font, which stands for the user pressing Cancel. The test cancels the panel colour and then the legend font, and it compares the back colour, the panel swatch and the legend font with the values read beforehand. I take those values from the chart and the swatch instead of spelling out the defaults, so a later change of the initial look does not break a test about cancelling.

Comparing values alone would miss a setting that I did not think to compare. PieChart::Changed is emitted after every change of the chart or of any part it owns, so a QSignalSpy on this one signal covers the rest. After both cancelled choices its count has to be 0. A spy that stays at 0 could also mean that nothing is being observed, so the test then confirms the colour 255, 255, 200 with the same button. It expects the back colour to follow and the count to rise above 0.

I do not demand an exact count after the confirmed colour. How many signals one write produces is a detail of the chart, and the test should not fix it. Nor do I check separately that the prompts were opened, because ScriptedPrompts keeps answers that were never asked for in its problems, and every test looks at those when it ends. A button that failed to open its dialog would therefore still fail the case.

The third gap fits into the existing restyling case, so it needs no test of its own. With "3 Dimensions" clicked off, the present lines are satisfied by View3D() being false, even if "Dark 3D" stays available. The new lines also require the box to be disabled at that point and Series1->Dark3D() to be still true. The format page documents both halves: the box is enabled exactly while the 3D view is on, and it keeps its state while greyed. The second half matters because clearing the setting along with the 3D view would lose the user's choice.

I leave some neighbouring behaviour alone on purpose. The panel swatch is not compared after the reopening, because that sheet repaints its swatch when it is shown and it need not be the current sheet then. The mark styles stay out as well, since the relation between item positions and style codes is not something these cases need. The opening comment gains a sentence about reopening and cancelling, so that it describes what the file covers. Nothing in the program itself has to change for these checks, as they follow from behaviour that its classes already document.

@@ -1,6 +1,8 @@
 // The chart options dialog in the main window: created hidden with it, shown
 // by the Chart Options command, and editing the results chart Chart1 while
-// the user looks at it.
+// the user looks at it. It keeps no copy of the chart's settings: opened
+// again, it shows the chart as it is by then, and a cancelled colour or font
+// leaves the chart alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,6 +44,17 @@
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
 }
 
+// Opens the dialog with the Chart Options command, which the Chart tab
+// enables, and waits until it has the focus and so has loaded itself.
+bool OpenOptions(TMainForm& form)
+{
+    form.show();
+    form.SetActivePage(TMainForm::Page::Chart);
+    form.PageControl1Change();
+    form.ChartOptionsButton->trigger();
+    return ComeBackTo(*form.ChartOptionsForm());
+}
+
 } // namespace
 
 class TestChartOptionsWindow : public QObject
@@ -53,6 +67,8 @@
 
     void CreatedHiddenAndShownByTheCommand();
     void RestylingTheResultsChart();
+    void ReopenedShowsTheChartAsItIs();
+    void CancelledChoiceLeavesTheChart();
 
 private:
     MainFormFixture m_fixture;
@@ -123,6 +139,9 @@
     tulve::SeriesPage& series = *options.SeriesSheet;
     series.FormatSheet->D3CheckBox->click();
     QVERIFY(!chart.View3D());
+    // "Dark 3D" is greyed without the 3D view, but keeps its setting.
+    QVERIFY(!series.FormatSheet->Dark3DCheckBox->isEnabled());
+    QVERIFY(form.Series1->Dark3D());
     series.FormatSheet->D3CheckBox->click();
     QVERIFY(chart.View3D());
     series.MarksSheet->MarksStyleRadioGroup->Item(1)->click();
@@ -151,5 +170,71 @@
     QCOMPARE(chart.Title()->Text().size(), 3);
 }
 
+void TestChartOptionsWindow::ReopenedShowsTheChartAsItIs()
+{
+    m_fixture.Create();
+    TMainForm& form = m_fixture.Form();
+    QVERIFY(OpenOptions(form));
+    TPieChartOptionsForm& options = *form.ChartOptionsForm();
+    tulve::PieChart& chart = *form.Chart1;
+    tulve::SeriesPage& series = *options.SeriesSheet;
+
+    // Closing keeps what the user set.
+    options.TitlesSheet->ChartTitleMemo->setPlainText("Zinc");
+    options.LegendSheet->LegendPositionGroup->Item(0)->click();
+    series.GeneralSheet->SeriesLegendBox->click();
+    options.close();
+    QVERIFY(!options.isVisible());
+    QCOMPARE(chart.Title()->Text(), QStringList{"Zinc"});
+    QCOMPARE(chart.Legend()->Alignment(), tulve::laLeft);
+    QVERIFY(!form.Series1->ShowInLegend());
+
+    // The chart changes while the dialog is hidden and the focus elsewhere.
+    QVERIFY(ComeBackTo(form));
+    chart.Title()->SetText({"Zinc", "river bed"});
+    chart.Legend()->SetAlignment(tulve::laBottom);
+    chart.SetView3D(false);
+    form.Series1->SetTitle("Zinc, robust");
+    form.Series1->SetShowInLegend(true);
+
+    QVERIFY(OpenOptions(form));
+    QCOMPARE(options.TitlesSheet->ChartTitleMemo->toPlainText(), QString("Zinc\nriver bed"));
+    QCOMPARE(options.LegendSheet->LegendPositionGroup->ItemIndex(), tulve::laBottom);
+    QVERIFY(!series.FormatSheet->D3CheckBox->isChecked());
+    QCOMPARE(series.GeneralSheet->SeriesTitleEdit->text(), QString("Zinc, robust"));
+    QVERIFY(series.GeneralSheet->SeriesLegendBox->isChecked());
+    // Showing the settings wrote none of them back.
+    QCOMPARE(chart.Title()->Text().size(), 2);
+    QVERIFY(!chart.View3D());
+}
+
+void TestChartOptionsWindow::CancelledChoiceLeavesTheChart()
+{
+    m_fixture.Create();
+    TMainForm& form = m_fixture.Form();
+    QVERIFY(OpenOptions(form));
+    TPieChartOptionsForm& options = *form.ChartOptionsForm();
+    tulve::PieChart& chart = *form.Chart1;
+    const QColor back = chart.BackColor();
+    const QColor swatch = options.PanelSheet->PanelShape->Colour();
+    const QFont font = chart.Legend()->Font();
+    QSignalSpy changed(&chart, &tulve::PieChart::Changed);
+
+    m_fixture.Prompts().AnswerColour(std::nullopt);
+    options.PanelSheet->PanelColourButton->click();
+    QCOMPARE(chart.BackColor(), back);
+    QCOMPARE(options.PanelSheet->PanelShape->Colour(), swatch);
+    m_fixture.Prompts().AnswerFont(std::nullopt);
+    options.LegendSheet->LegendFontButton->click();
+    QCOMPARE(chart.Legend()->Font(), font);
+    QCOMPARE(changed.count(), 0);
+
+    // The same button, confirmed this time, does change the chart.
+    m_fixture.Prompts().AnswerColour(QColor(255, 255, 200));
+    options.PanelSheet->PanelColourButton->click();
+    QCOMPARE(chart.BackColor(), QColor(255, 255, 200));
+    QVERIFY(changed.count() > 0);
+}
+
 QTEST_MAIN(TestChartOptionsWindow)
 #include "tst_ChartOptionsWindow.moc"
